The byte seeds for fuzzing are all exactly what `serialize` writes for the sample entries and groups. The constructors from bytes accept any bytes, though, so truncated input, unknown fields, repeated content and a group type that doesn't exist have to be found by mutation alone.

Please also seed such spoiled bytes wherever sample bytes are seeded today: for entries, for groups, for the folder that holds both, and for the byte inputs of the rule text and JSON corpora. Groups of an unknown type should be seeded as rule text too. Existing seeds must keep their names and contents.

Every byte seed comes from one operation today: a sample object is serialized and the result is stored under its name. `add` does this for the entry and group folders and for the folder that holds both, and two separate loops do it for the rule text and JSON corpora. All of these seeds are therefore output of `serialize` for a sample, and nothing alters those bytes before they are stored.

That covers only the friendly half of what the reading side has to handle. The constructors of `FiltersEntry` and `FiltersGroup` from `std::string` promise to accept any bytes: if the bytes do not parse, the object holds what the parser read before it gave up. Reading also skips unknown kinds, lets a later element replace an earlier one of its kind, and drops entries that the group's stage and type do not admit. A fuzzer can reach these cases by mutation, but starting next to them is cheaper, and seeds are exactly the means for that.

I want a small, fixed set of ways to spoil bytes that works for both kinds of object. The bytes are protobuf messages, so some kinds of damage can be made without knowing any field number of the library. They are a missing last byte, a missing second half, a tag whose continuation bit promises a byte that never comes, a field with a number that no message should have, a zero tag followed by more bytes, and the same message written twice.

For the unknown field I take number 1000 with wire type varint and the value 1. The tag is 8000, which encodes as `\xC0\x3E`, and the value follows as `\x01`. I expect no message of the library to use so high a number, but this rests on the schema and still has to be checked. If it were wrong, the seed would merely be less interesting and would not break anything.

Concatenation deserves a variant of its own. In protobuf, one message followed by another of the same type reads as a single message with the fields of both, where later scalars win and repeated fields accumulate. Joining each sample with the next one therefore gives an entry or a group assembled from two different samples, while doubling one sample only repeats what is already there. I pair each sample with its successor and wrap around at the end, so the last one gets a partner as well.

One more case cannot be made by cutting or joining bytes blindly: a group whose type does not admit its entries. `test::place` sets stage and type as reading from the wire does, unchecked, and leaves the entries where they are. The helper headers treat type codes 0 to 9 as known, so code 10 is the first unknown one, and `groupMatchValidation` returns `FILTERS_ERR_INVALID` for an unknown type whatever the entry holds. The serialized form then carries entries that reading has to drop. Some group sample may already have such a type; a second seed of that sort does no harm.

I considered building the broken messages through `FiltersGroupPB` setters instead, which could also produce numbers wider than the members. That would tie the generator to the schema and would serve only groups. Working on the finished bytes keeps one function for entries and groups alike. Random corruption is another possibility, but a seeded generator would give files whose purpose nobody can tell from their names.

The larger question is where the variants enter. Extending `add` and then repeating the same work in the rule text and JSON loops would leave three places to keep in step. I prefer to let `entries()` and `groups()` hold everything, whole and spoiled, and to have the other corpora take their content from these two functions. `addAll` does that with a prefix for the names and a selector for the contents. The shared folder passes an empty selector, and the two notation corpora pass "0".

Names need care, because the existing files must stay as they are. The whole samples keep their plain names, and each variant gets a hyphen and the name of the way after the sample's name. The sample names probably contain only letters, digits and underscores, since they also serve to name tests, so a hyphen should keep the two sorts apart. In the shared folder the prefixes `entry_` and `group_` still come first, and in the notation corpora `bytes_` does.

Take a sample named `x` whose bytes are `08 07`. Today the group folder gets one file `x` with those two bytes, and the rule text corpus gets `bytes_x` with `30 08 07`, where `30` is the character '0'. With the new code both files are the same as before. Beside `x` there are now `x-cut` and `x-half`, both `08`, `x-open_tag` with `08 07 80`, `x-unknown_first` with `C0 3E 01 08 07`, `x-zero_tag` with `08 07 00 08 07` and `x-twice` with `08 07 08 07`. The rule text and JSON corpora get the same variants behind the '0', for instance `bytes_x-cut` with `30 08`.

The edge case is a sample that serializes to no bytes at all, which is possible if every field has its default. Then `bytes.size() - 1` wraps around to the largest `std::size_t`. `substr` clamps the length to what is there, so the result is an empty string and not an exception. Several variants then coincide, which costs a few redundant files and nothing else.

The rule text corpus has a second use for the misplaced groups. The documentation of the rule text says that a group which does not admit its own entries is refused when its text is read back. Writing these groups with `toRuleText` gives texts that are well formed line by line and still have to be refused as a whole, unlike a text that is wrong because of misspelled words. They go through the same loop as the ordinary texts, behind the '1'.

Some surrounding things have to follow. The comment at the top says that samples are stored as their serialized bytes, which would no longer be the whole truth, and the comments above `ruleTexts` and `jsonTexts` should mention the spoiled bytes. The remark about the empty prefix goes away together with that parameter. `std::vector` is already used without its own include, so I add that header along with those for `std::size_t` and `std::make_shared`.

To check the result, a test should generate the folders before and after and confirm that every earlier file is still there with identical contents. The additional files should all carry a hyphen in their names. Each target should then run once over its folder, because a seed that trips a check on its first execution points to a real defect in reading, or to a target that assumes well-formed bytes. I expect the targets to cope, since a fuzzer feeds them arbitrary bytes anyway, but only that run can confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds each seed corpus in memory as a map from file name to contents, then writes every map
- * into its own subfolder. Entry and group samples are stored as their serialized bytes. The
+ * into its own subfolder. Entry and group samples are stored as their serialized bytes, whole and
+ * spoiled in several ways; the names of the spoiled ones have a hyphen before the way. The
  * notation corpora start each input with '0' (even, 48) for bytes or '1' (odd, 49) for text, so
  * takeBytesOrText sends the rest to the matching check. main stops at the first write that fails,
  * prints the exception's message and returns 1.
@@ -9,14 +10,17 @@
 #include "named_entries.h"
 #include "refusals_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Writes the inputs from which fuzzing starts to FOLDER/TARGET/NAME, and touches nothing else.
 
@@ -29,28 +33,93 @@
 /** Contents by name. */
 using Inputs = std::map<std::string, std::string>;
 
-/** The same bytes as the tests' golden files. */
+/** Adds @p others, with @p prefix before each name and @p selector before each content. */
+void addAll(Inputs& inputs, const std::string& prefix, const std::string& selector,
+            const Inputs& others)
+{
+    for (const auto& [name, bytes] : others)
+        inputs[prefix + name] = selector + bytes;
+}
+
 template <class T>
-void add(Inputs& inputs, const std::string& prefix, const std::vector<test::Named<T>>& samples)
-{
-    // The map's operator[] creates an empty string under the sample's name, and serialize writes
-    // the sample's bytes into it.
+std::string bytesOf(const T& object)
+{
+    std::string bytes;
+    object.serialize(&bytes);
+    return bytes;
+}
+
+/** Serialized bytes, spoiled in several ways, by the name of the way. */
+Inputs spoiled(const std::string& bytes)
+{
+    // Field 1000 with the number 1; no message is expected to have a field of so high a number.
+    const std::string unknownField = "\xC0\x3E\x01";
+    return {
+        // If there are no bytes, the length wraps around, and substr clamps it to nothing.
+        {"cut", bytes.substr(0, bytes.size() - 1)},
+        {"half", bytes.substr(0, bytes.size() / 2)},
+        // The high bit announces another byte of the tag, which never comes.
+        {"open_tag", bytes + '\x80'},
+        {"unknown_first", unknownField + bytes},
+        {"unknown_last", bytes + unknownField},
+        // No field has the tag 0, so the bytes after it are out of place.
+        {"zero_tag", bytes + '\0' + bytes},
+        {"twice", bytes + bytes},
+    };
+}
+
+/** The bytes of each sample; for the tests' samples, the same as in their golden files. */
+template <class T>
+void addWhole(Inputs& inputs, const std::vector<test::Named<T>>& samples)
+{
     for (const auto& sample : samples)
-        sample.object->serialize(&inputs[prefix + sample.name]);
+        inputs[sample.name] = bytesOf(*sample.object);
+}
+
+/** The bytes of each sample, spoiled in each way, and joined with those of the next sample. */
+template <class T>
+void addSpoiled(Inputs& inputs, const std::vector<test::Named<T>>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string bytes = bytesOf(*samples[i].object);
+        addAll(inputs, samples[i].name + '-', "", spoiled(bytes));
+        // Two messages in a row read as one that has the fields of both. The last sample is
+        // followed by the first.
+        const auto& next = samples[(i + 1) % samples.size()];
+        inputs[samples[i].name + "-joined"] = bytes + bytesOf(*next.object);
+    }
 }
 
 Inputs entries()
 {
     Inputs inputs;
-    // An empty prefix is enough here, because each of these folders holds a single kind of object.
-    add(inputs, "", test::entrySamples());
-    return inputs;
+    const auto samples = test::entrySamples();
+    addWhole(inputs, samples);
+    addSpoiled(inputs, samples);
+    return inputs;
+}
+
+/** The sample groups with a type that does not exist, and so admits none of their entries. */
+std::vector<test::Named<FiltersGroup>> misplacedGroups()
+{
+    std::vector<test::Named<FiltersGroup>> misplaced;
+    for (const auto& sample : test::groupSamples()) {
+        const auto group = std::make_shared<FiltersGroup>(*sample.object);
+        // The known types end at 9. Like reading from the wire, place checks nothing and keeps
+        // the entries.
+        test::place(*group, group->getStage(), test::type(10));
+        misplaced.push_back({sample.name + "-misplaced", group});
+    }
+    return misplaced;
 }
 
 Inputs groups()
 {
     Inputs inputs;
-    add(inputs, "", test::groupSamples());
+    const auto samples = test::groupSamples();
+    addWhole(inputs, samples);
+    addSpoiled(inputs, samples);
+    addWhole(inputs, misplacedGroups());
     return inputs;
 }
 
@@ -59,8 +128,8 @@
     Inputs inputs;
     // The prefixes keep an entry and a group with the same sample name from landing in the same
     // file of this shared folder.
-    add(inputs, "entry_", test::entrySamples());
-    add(inputs, "group_", test::groupSamples());
+    addAll(inputs, "entry_", "", entries());
+    addAll(inputs, "group_", "", groups());
     return inputs;
 }
 
@@ -100,18 +169,17 @@
     };
 }
 
-/** Groups as bytes and as text, and texts in which something is wrong. */
+/** Groups as bytes, whole and spoiled, and as text, and texts in which something is wrong. */
 Inputs ruleTexts()
 {
     Inputs inputs;
-    for (const auto& [name, group] : test::groupSamples()) {
-        std::string bytes;
-        group->serialize(&bytes);
-        // The leading '0' is even, so the target reads the remainder as serialized bytes.
-        inputs["bytes_" + name] = '0' + bytes;
-        // The leading '1' is odd, so the target reads the remainder as rule text.
-        inputs["text_" + name] = '1' + toRuleText(*group);
-    }
+    // The leading '0' is even, so the target reads the remainder as serialized bytes.
+    addAll(inputs, "bytes_", "0", groups());
+    // The leading '1' is odd, so the target reads the remainder as rule text. The text of a
+    // misplaced group that has entries is refused when it is read back.
+    for (const auto& samples : {test::groupSamples(), misplacedGroups()})
+        for (const auto& [name, group] : samples)
+            inputs["text_" + name] = '1' + toRuleText(*group);
     // Adds one single-entry group per entry kind, so the text corpus has at least one line for
     // every kind.
     for (const auto& [name, entry] : test::entriesOfEachKind()) {
@@ -129,7 +197,7 @@
     return inputs;
 }
 
-/** Groups as bytes, and texts: whole, in another order, and wrong. */
+/** Groups as bytes, whole and spoiled, and texts: whole, in another order, and wrong. */
 Inputs jsonTexts()
 {
     const std::string group =
@@ -150,13 +218,9 @@
         {"no_group", "1[1.5, -1e9, null, \"\\u00e9\\ud83d\\ude00\\n\", {}]"},
         {"unfinished", "1{\"group\": {\"id\": 4294967296"},
     };
-    // The serialized samples also go into the JSON corpus behind an even '0', so its byte path
-    // starts from real groups too.
-    for (const auto& [name, sample] : test::groupSamples()) {
-        std::string bytes;
-        sample->serialize(&bytes);
-        inputs["bytes_" + name] = '0' + bytes;
-    }
+    // The serialized groups also go into the JSON corpus behind an even '0', so its byte path
+    // starts from real groups and from spoiled ones too.
+    addAll(inputs, "bytes_", "0", groups());
     return inputs;
 }
 
